memory_free() tells a tool how much memory it may still take, but it only considers what the system has available and the process's address-space limit. A tool that runs as a service or in a container under a cgroup v2 memory limit is told about memory it can never have. It then sizes its buffers past that limit and risks being killed. The result should be no more than what the memory limits of the process's cgroup and its ancestors leave, with inactive file cache counted as still free. Without such a limit, the result should stay as it is.

memory_free() takes the smaller of two figures: system_available(), which reads MemAvailable, and address_space_left(), which compares RLIMIT_AS with the mappings of the process. Neither of them knows about cgroups. MemAvailable describes the whole machine even when the process sits in a group with a much lower memory.max, and a service manager or container runtime normally sets that limit without touching RLIMIT_AS. In that setup the function reports memory that the kernel will not let the process keep.

This matters because the result decides how much is allocated. nandtool/ops.cpp takes half of memory_free() as its memory budget. Halving leaves some margin on an unconfined system, but it does not help when the starting figure is several times the group's limit. Exceeding memory.max does not make an allocation fail cleanly either: the kernel reclaims what it can and then invokes the OOM killer inside the group. For a tool that works on flash, being killed midway is a bad way to learn about the limit.

Take a process in /system.slice/tool.service with memory.max at 67108864, memory.current at 20971520 and inactive_file at 8388608, on a machine whose MemAvailable is 409600 kB, with no address-space limit. Today memory_free() returns 419430400, and half of that, 209715200, is already about three times the limit. With the group taken into account, used memory is 20971520 less 8388608, which is 12582912, so 54525952 bytes are left and half of that is 27262976. If every memory.max on the path reads "max", the result remains 419430400.

The limit belongs in a third source beside the two existing ones, because each of them answers one question and memory_free() combines them by taking the minimum. I fold the address-space and cgroup figures into left, and the comparison with system stays as it is. UINT64_MAX already means "no limit" in address_space_left(), so the new functions use the same value. This also keeps the case where system is 0 correct: a known cgroup limit is then reported, and 0 still comes back when nothing is known.

Looking only at the process's own group would not be enough. Limits in cgroup v2 are hierarchical, so a service with "max" can still sit in a slice that is capped. cgroups_left() therefore starts at the path from /proc/self/cgroup and goes up one component at a time to /sys/fs/cgroup, keeping the least figure. The mount root has to be read as well: inside a cgroup namespace the path is just "/", and the limit of the container can then stand in the memory.max directly under the mount. On the real root group that file does not exist, which simply counts as no limit.

memory.current includes page cache, so subtracting all of it from the limit would make a group that has just read a large image look almost full. system_available() prefers MemAvailable for exactly this reason, and I want the same view here. I subtract inactive_file from memory.stat, since that is the cache the kernel reclaims first, and leave active file pages counted as used to stay on the cautious side. The files are read one after another, so the cache figure can exceed the usage figure. The subtraction is clamped at zero to prevent an unsigned wrap.

The parsing needs little that is new. number_after() returns false on "max" because it is not a digit, and that is the answer I want for an unlimited group. The new code makes the same pair of calls, read_start() followed by number_after(), several times, and the meminfo and statm reads already make it, so one helper, number_in(), now serves them all. Its buffer is 4096 bytes, as for meminfo today. The statm read only needs the first number, so a larger buffer does not change its value.

I limit this to the unified hierarchy. There the text of /proc/self/cgroup begins with "0::/", and anything else yields UINT64_MAX, so a system on cgroup v1 keeps its present result. Version 1 uses other file names and a separate mount for each controller, which would be a larger piece of work. Where cgroup v2 is mounted somewhere other than /sys/fs/cgroup, the files are most likely missing, and no limit is applied.

A test should pin down that the result under a capped group does not exceed its memory.max, that a cap on the parent alone is honoured, and that a process without a cap still gets the smaller of the system and address-space figures. Because the paths are fixed, this probably needs a run inside a real cgroup. The comment in front/memory.h mentions only the address-space limit as a reason for a lower figure; it is worth extending separately. The signature stays the same, and callers notice only a smaller number where a cgroup limit applies.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace front {
 
 namespace {
 
-// The start of a /proc file, NUL-terminated (no stdio scanning on the board: it costs more
+// The start of a /proc or /sys file, NUL-terminated (no stdio scanning on the board: it costs more
 // than this whole module).
 bool read_start(const char* path, char* buf, std::size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -38,28 +39,58 @@
   return true;
 }
 
+// The number after `key` in the start of the file at `path`; false when there is none.
+bool number_in(const char* path, const char* key, std::uint64_t& value) {
+  char text[4096];
+  return read_start(path, text, sizeof text) && number_after(text, key, value);
+}
+
 // MemAvailable counts the page cache the kernel gives back; free pages alone miss it.
 std::uint64_t system_available() {
-  char text[4096];
   std::uint64_t kib = 0;
-  if (read_start("/proc/meminfo", text, sizeof text) &&
-      number_after(text, "\nMemAvailable:", kib)) {
-    return kib * 1024;
-  }
+  if (number_in("/proc/meminfo", "\nMemAvailable:", kib)) return kib * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : 0;
+}
+
+// What the limit of the one cgroup at `dir` leaves; UINT64_MAX when it has none ("max" is no
+// number). Its inactive file cache counts as left: the kernel gives that back first.
+std::uint64_t cgroup_left(const std::string& dir) {
+  std::uint64_t cap = 0;
+  if (!number_in((dir + "/memory.max").c_str(), "", cap)) return UINT64_MAX;
+  std::uint64_t used = 0;
+  if (!number_in((dir + "/memory.current").c_str(), "", used)) used = 0;
+  std::uint64_t cache = 0;
+  if (number_in((dir + "/memory.stat").c_str(), "\ninactive_file ", cache)) {
+    used -= cache < used ? cache : used;
+  }
+  return cap > used ? cap - used : 0;
+}
+
+// The least that the process's cgroup (v2) and its ancestors leave, up to the mount's root: in
+// a container the root can carry the limit.
+std::uint64_t cgroups_left() {
+  char text[4096];
+  if (!read_start("/proc/self/cgroup", text, sizeof text)) return UINT64_MAX;
+  if (std::strncmp(text, "0::/", 4) != 0) return UINT64_MAX;
+  std::string path(text + 3, std::strcspn(text + 3, "\n"));
+  if (path == "/") path.clear();
+  std::uint64_t least = UINT64_MAX;
+  for (;;) {
+    const std::uint64_t left = cgroup_left("/sys/fs/cgroup" + path);
+    if (left < least) least = left;
+    if (path.empty()) return least;
+    path.resize(path.rfind('/'));
+  }
 }
 
 // What the address-space limit leaves above the mappings the process has.
 std::uint64_t address_space_left() {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  char text[128];
   std::uint64_t pages = 0;
-  if (!read_start("/proc/self/statm", text, sizeof text) || !number_after(text, "", pages)) {
-    pages = 0;
-  }
+  if (!number_in("/proc/self/statm", "", pages)) pages = 0;
   const long page = sysconf(_SC_PAGESIZE);
   const std::uint64_t used = page > 0 ? pages * std::uint64_t(page) : 0;
   const std::uint64_t cap = limit.rlim_cur;
@@ -70,7 +101,9 @@
 
 std::uint64_t memory_free() {
   const std::uint64_t system = system_available();
-  const std::uint64_t left = address_space_left();
+  const std::uint64_t space = address_space_left();
+  const std::uint64_t group = cgroups_left();
+  const std::uint64_t left = space < group ? space : group;
   if (system == 0) return left == UINT64_MAX ? 0 : left;
   return system < left ? system : left;
 }
